`fbm2` and `ridged2` evaluate their octaves strictly one after another with scalar arithmetic, although the 3D column forms already use four-lane vectors and an AVX2 build. Terrain columns call these 2D sums with several octaves per point, so they miss that parallelism.

Please let both functions evaluate up to four octaves of a point together, using the AVX2 build where the processor has it and a portable build elsewhere. `force_portable_noise` should govern this choice too. On x86-64, results must stay bit-identical to the present ones for any octave count, because existing worlds depend on them.

`fbm2` and `ridged2` have the same loop. Each pass calls `noise2` at the point scaled by the current frequency, adds the weighted value to `sum`, adds the weight to `norm`, and then advances `amp` and `f`. With four octaves, that is four separate scalar evaluations of two fades, four corner dot products and three interpolations. The calls run one after another, yet none needs the result of the one before it.

That independence is what I want to use. The only values carried between octaves are `amp`, `f`, `sum` and `norm`, and all four are cheap. The frequencies can be worked out first, the noise values computed side by side, and the weighted sum taken afterwards in the original order. The file already has the `Lanes` type for four doubles and a convention of building a kernel once portably and once for AVX2, so a 2D kernel fits in without new machinery.

The need is real in terrain generation. A mountain ridge height calls `ridged2` with 4 octaves, which fills the lanes exactly, and other callers use `fbm2` with 2 or 3 octaves. I make no claim about how much time this saves. Looking up hashes and gradients remains scalar, so only part of the work becomes parallel, and a benchmark over realistic columns should decide whether the gain is worthwhile for small octave counts.

The alternative that the 3D code suggests is to put four different columns in the lanes. That would fill the vectors whatever the octave count, but it needs a new entry point taking four points, and every caller would have to gather its points into groups. Putting octaves in the lanes keeps both public signatures unchanged and helps the existing calls as they stand. The price is that a call with 2 or 3 octaves leaves some lanes idle.

Bit-identical output is the strictest requirement, because a change in the last bit can move a terrain threshold. `octaves2_body` therefore repeats the operations of `noise2` in the same order: the x product plus the y product at each corner, interpolation along x, then along y, then the factor 1.42. Subtracting a corner offset of 0 leaves a fraction unchanged, so the kernel uses `fx` and `fy` directly there and needs separate vectors only for `fx - 1.0` and `fy - 1.0`. The AVX2 wrapper names only `avx2` and not `fma`, since a fused multiply-add rounds once instead of twice.

The summation matters just as much. Adding the four lanes pairwise would be shorter but would round differently, so `sum_octaves2` copies the values out and adds them one by one, advancing `norm` and `amp` after each as the present loops do. `f` is also advanced by repeated multiplication rather than by a power function. `ridged2` now computes `amp * (1.0 - fabs(v))` instead of the same product with its factors swapped, which is harmless because IEEE multiplication gives the same rounded result either way round.

A simple case shows that the values hold. For `ridged2(3, 5, 4, 2.0, 0.5, 1.0)`, the scaled x coordinates are 3, 6, 12 and 24 and the scaled y coordinates are 5, 10, 20 and 40. All the fractions are 0, so each octave's noise is 0 and each crest value is 1. The present loop adds 1, 0.5, 0.25 and 0.125, then divides 1.875 by a `norm` of 1.875 and returns 1. The new code gets four zeros from a single kernel call, adds the same four terms and also returns 1.

The lanes must not be assumed to share a lattice cell. With x = 0.75, a frequency of 1 and a lacunarity of 2, four octaves sample x at 0.75, 1.5, 3 and 6. Their floors are 0, 1, 3 and 6, and their fractions are 0.75, 0.5, 0 and 0. Each lane therefore does its own floor and hash and picks its own four gradients. Negative coordinates also work as in `noise2`: the floor keeps the fraction in the right range, and masking with 255 wraps a negative lattice index.

Octave counts that are not a multiple of four need care. For 2 or 3 octaves, the kernel fills just the first `count` lanes; the rest keep zero fractions and zero gradients, and their results are not read. When a group holds a single octave, as with 1 octave in total or the last of 5, I call `noise2` directly, because a vector evaluation with three idle lanes has nothing to offer. A count of 0 still skips the loop and divides 0 by 0, so that result stays NaN.

The kernel is a free function in an unnamed namespace rather than a private member of `Noise`. It needs only the permutation table, which `perm()` already exposes, and `noise2` is public as well, so the class declaration does not have to change. `sum_octaves2` takes the final shaping of each value as a parameter, which leaves `fbm2` and `ridged2` as short wrappers around one loop instead of two loops that could drift apart.

Both functions have to sit further down than they do now, because they rely on `Lanes` and on the macro that guards the AVX2 builds. I put them next to the dispatch code. Vectors are passed by reference only, following the stated convention, so that no calling convention depends on whether AVX is enabled. `fade_lanes` and `load_lanes` respect that by writing through an output reference.

One effect is visible to callers: `force_portable_noise(true)` now also selects the portable build for `fbm2` and `ridged2`. I think that is what a user of the switch expects, since its purpose is to compare the two builds, and a second switch would make it easy to test only half of the noise code. When the octave groups are dispatched, `noise_kernel_is_avx2` makes the choice, so it can still be changed at run time.

Several comments need to follow. The overview says that the fast paths keep the order of `noise3`, which would no longer be the whole rule, so it has to name `noise2` too. `noise2` itself needs a reminder that the kernel mirrors it. The note on `LANES` lists the places that spell out the width 4, and `load_lanes` becomes one more of them.

A test should compare both functions bit for bit with a plain loop over `noise2`, for octave counts from 1 to at least 9, so that full, partial and single-octave groups all occur. The points should include negative, fractional and whole-number coordinates, with a lacunarity and gain other than the defaults in some cases. Each case should run with `force_portable_noise` on and off, and the switch should be reset afterwards because it applies to the whole process. Exact equality is the right check here; a tolerance would hide the kind of rounding difference that matters.

@@ -4,8 +4,9 @@
  * TerrainRng, whose draws shuffle the permutation table that a Noise then reads in its const
  * methods. For columns, Fbm3Heights first works out everything that depends on height alone;
  * fbm3_heights then adds one octave at a time into the output and divides by the total amplitude
- * last. The fast paths keep the floating-point order of noise3, so a change to one has to be made
- * in the other.
+ * last. The 2D sums evaluate up to four octaves of a point together. The fast paths keep the
+ * floating-point order of noise2 and noise3, so a change to a scalar form has to be made in its
+ * fast path too, and the other way round.
  */
 #include "game/worldgen/noise.h"
 
@@ -146,6 +147,7 @@
     const int h = hash2(i + a, j + b) & 15;
     return g.g2x[h] * (fx - a) + g.g2y[h] * (fy - b);
   };
+  // Corners are blended along x, then y. octaves2_body follows this order to round alike.
   const double c00 = corner(0, 0), c10 = corner(1, 0), c01 = corner(0, 1), c11 = corner(1, 1);
   const double bottom = lerp(c00, c10, u), top = lerp(c01, c11, u);
   // With all four gradients aimed at the cell centre the blend there is about 0.707, which this
@@ -176,30 +178,6 @@
   return lerp(y0, y1, w) * 1.15;
 }
 
-double Noise::fbm2(double x, double y, int octaves, double lac, double gain, double freq) const {
-  double amp = 1.0, f = freq, sum = 0.0, norm = 0.0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * noise2(x * f, y * f);
-    norm += amp;
-    amp *= gain;
-    f *= lac;
-  }
-  return sum / norm;
-}
-
-double Noise::ridged2(double x, double y, int octaves, double lac, double gain, double freq) const {
-  double amp = 1.0, f = freq, sum = 0.0, norm = 0.0;
-  for (int o = 0; o < octaves; ++o) {
-    // Folding the noise about zero puts the crests, with value 1, where noise2 crosses zero, and
-    // the low ground where its magnitude is large.
-    sum += (1.0 - std::fabs(noise2(x * f, y * f))) * amp;
-    norm += amp;
-    amp *= gain;
-    f *= lac;
-  }
-  return sum / norm;
-}
-
 // The plain form of what fbm3_heights computes for a whole column; there z arrives as (height +
 // z_offset) * z_scale.
 double Noise::fbm3(double x, double y, double z, int octaves, double lac, double gain, double freq) const {
@@ -215,18 +193,28 @@
 
 namespace {
 
-// Four cells at once; every lane does exactly the scalar arithmetic, in the same order.
+// Four cells, or four octaves of one 2D point, at once; every lane does exactly the scalar
+// arithmetic, in the same order.
 // Vectors are passed by reference only, so no function's calling convention depends on
 // whether AVX is enabled.
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
 using LaneIndex = std::int64_t __attribute__((vector_size(4 * sizeof(std::int64_t))));
 // Also the size of the blocks that padding and the blocks mask count in. The vector types,
-// broadcast and the four-column arrays spell out the same 4 and must change with it.
+// broadcast, load_lanes and the four-column arrays spell out the same 4 and must change with it.
 constexpr std::size_t LANES = 4;
 
-// Forced inlining puts this helper inside each kernel, so it is compiled for the instruction set
-// of the function around it.
+// Forced inlining puts these helpers inside each kernel, so they are compiled for the instruction
+// set of the function around them.
 [[gnu::always_inline]] inline void broadcast(double v, Lanes& out) { out = Lanes{v, v, v, v}; }
+
+[[gnu::always_inline]] inline void load_lanes(const double (&v)[LANES], Lanes& out) {
+  out = Lanes{v[0], v[1], v[2], v[3]};
+}
+
+// The scalar fade in every lane, with the same grouping.
+[[gnu::always_inline]] inline void fade_lanes(const Lanes& t, Lanes& out) {
+  out = t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+}
 
 // One octave of noise3 at cells that share the x/y lattice cell. cv and gz hold, per
 // corner (index 4a + 2b + c), the x/y part of the corner's dot product and the z
@@ -338,7 +326,8 @@
   std::copy_n(padded.begin(), heights.size(), out);
 }
 
-// Built twice, portable and AVX2, from one body; the AVX2 build is chosen on the first call
+// Each kernel, whether for columns or for 2D octaves, is built twice, portable and AVX2, from one
+// body; the AVX2 build is chosen on the first call
 // where the processor has it. Both do the same IEEE operations, so their results are
 // identical, and a test runs the portable one on an AVX2 machine to hold them to that.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -360,6 +349,112 @@
 #else
   return false;
 #endif
+}
+
+namespace {
+
+using Perm = std::array<std::int64_t, 512>;
+
+// noise2 at (x * f[l], y * f[l]) for every lane l below count. The lanes are octaves of one point
+// and lie in unrelated lattice cells, so each has its own floor, hashes and gradients. The lanes
+// from count on stay at zero and their results mean nothing.
+[[gnu::always_inline]] inline void octaves2_body(const Perm& perm, double x, double y,
+                                                 const double (&f)[LANES], std::size_t count,
+                                                 double (&out)[LANES]) {
+  const Gradients& g = grads();
+  double px[LANES]{}, py[LANES]{};
+  // The gradients by corner (index 2a + b), then by lane.
+  double hx[4][LANES]{}, hy[4][LANES]{};
+  for (std::size_t l = 0; l < count; ++l) {
+    const double X = x * f[l], Y = y * f[l];
+    const double flx = std::floor(X), fly = std::floor(Y);
+    const auto i = static_cast<std::int64_t>(flx), j = static_cast<std::int64_t>(fly);
+    px[l] = X - flx;
+    py[l] = Y - fly;
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b) {
+        const int h = static_cast<int>(perm[(perm[(i + a) & 255] + (j + b)) & 255]) & 15;
+        hx[2 * a + b][l] = g.g2x[h];
+        hy[2 * a + b][l] = g.g2y[h];
+      }
+  }
+  Lanes fx, fy, u, v, gx[4], gy[4];
+  load_lanes(px, fx);
+  load_lanes(py, fy);
+  fade_lanes(fx, u);
+  fade_lanes(fy, v);
+  for (int corner = 0; corner < 4; ++corner) {
+    load_lanes(hx[corner], gx[corner]);
+    load_lanes(hy[corner], gy[corner]);
+  }
+  const Lanes fx1 = fx - 1.0, fy1 = fy - 1.0;
+  const Lanes c00 = gx[0] * fx + gy[0] * fy, c01 = gx[1] * fx + gy[1] * fy1;
+  const Lanes c10 = gx[2] * fx1 + gy[2] * fy, c11 = gx[3] * fx1 + gy[3] * fy1;
+  const Lanes bottom = c00 + u * (c10 - c00), top = c01 + u * (c11 - c01);
+  const Lanes value = (bottom + v * (top - bottom)) * 1.42;
+  std::memcpy(out, &value, sizeof value);
+}
+
+void octaves2_portable(const Perm& perm, double x, double y, const double (&f)[LANES], std::size_t count,
+                       double (&out)[LANES]) {
+  octaves2_body(perm, x, y, f, count, out);
+}
+
+#ifdef QORVALE_NOISE_AVX2
+// Without fma, as a fused multiply-add would round differently from noise2.
+__attribute__((target("avx2"))) void octaves2_avx2(const Perm& perm, double x, double y,
+                                                   const double (&f)[LANES], std::size_t count,
+                                                   double (&out)[LANES]) {
+  octaves2_body(perm, x, y, f, count, out);
+}
+#endif
+
+void octaves2(const Perm& perm, double x, double y, const double (&f)[LANES], std::size_t count,
+              double (&out)[LANES]) {
+#ifdef QORVALE_NOISE_AVX2
+  if (noise_kernel_is_avx2()) return octaves2_avx2(perm, x, y, f, count, out);
+#endif
+  octaves2_portable(perm, x, y, f, count, out);
+}
+
+// The weighted mean of shape(noise2) over the octaves. The noise is evaluated in groups of up to
+// four octaves, but the terms are added one by one in octave order, so the grouping leaves no
+// trace in the rounding.
+template <class Shape>
+double sum_octaves2(const Noise& noise, double x, double y, int octaves, double lac, double gain,
+                    double freq, Shape shape) {
+  double amp = 1.0, f = freq, sum = 0.0, norm = 0.0;
+  for (int o = 0; o < octaves; o += static_cast<int>(LANES)) {
+    const std::size_t count = std::min(LANES, static_cast<std::size_t>(octaves - o));
+    double fs[LANES]{}, value[LANES]{};
+    for (std::size_t l = 0; l < count; ++l) {
+      fs[l] = f;
+      f *= lac;
+    }
+    // A lone octave would leave three lanes idle, so it takes the scalar form.
+    if (count == 1)
+      value[0] = noise.noise2(x * fs[0], y * fs[0]);
+    else
+      octaves2(noise.perm(), x, y, fs, count, value);
+    for (std::size_t l = 0; l < count; ++l) {
+      sum += amp * shape(value[l]);
+      norm += amp;
+      amp *= gain;
+    }
+  }
+  return sum / norm;
+}
+
+}  // namespace
+
+double Noise::fbm2(double x, double y, int octaves, double lac, double gain, double freq) const {
+  return sum_octaves2(*this, x, y, octaves, lac, gain, freq, [](double v) { return v; });
+}
+
+double Noise::ridged2(double x, double y, int octaves, double lac, double gain, double freq) const {
+  // Folding the noise about zero puts the crests, with value 1, where noise2 crosses zero, and
+  // the low ground where its magnitude is large.
+  return sum_octaves2(*this, x, y, octaves, lac, gain, freq, [](double v) { return 1.0 - std::fabs(v); });
 }
 
 // Writes n values, clipped to the heights available, but out must have room for n rounded up to a
